A write that may not wait in the offline queue, such as a payment, can be about a record whose creation is still queued. Today it goes out with that record's "local-" id, which the service has never seen, so it cannot succeed even when the network is back. Such a write should let the queue go first and then go out with the service's id. The wait must not exceed the write's own time-out. If the creation is still waiting by then, or the session has changed meanwhile, report no answer and send nothing.

`send` begins by loading the offline state and putting the service's ids in place of local ids in the path and the body. That works for a creation which has already been sent from the queue. For a creation that is still waiting there is no service id yet, so `resolvePath` and `resolveBody` have nothing to substitute and the "local-" id stays where it is.

Further down, a write that names a queued creation is handed to `_queue`, where it waits behind that creation. That answer only suits writes that are allowed to wait. For the others `mayQueue` is false, either because the caller asked for an online write or because `Offline::queueable` refuses the path. Nothing checks these for a queued creation, and they go on to the sending loop with an id that means nothing to the service.

Take an online POST to "/orders/local-1/payments" with the body {"amount": 500}, while the creation of local-1 is still queued. Under the present lines the path comes out of `resolvePath` unchanged, `mayQueue` is false, and the request goes out naming local-1. The service will probably refuse it as an unknown order. The user then reads a refusal for a payment that is perfectly valid and only came too early.

What is missing is the creation itself, and `Offline` already has the operation that delivers it: `flush` replays the queue from its head. Once the creation has been sent, its service id is known and the same resolving step yields the right path. If the service gives the order id 42 in the example, the second resolve turns the path into "/orders/42/payments", and the payment goes out in the same call without another press.

I considered failing at once whenever the creation is queued. That is simpler, but it makes the user wait for the retry timer even when the network is fine, and nothing tells them when to press again. Queueing the write anyway is not an option either, because its caller has said that it must be decided now. Replaying first respects that and still gives a real answer whenever one can be had.

The replay covers the whole queue, not just the one creation, and I want to keep it that way. Earlier changes to the same record may stand behind its creation, and they should reach the service before a payment does. The price is time: a long queue or a slow connection could hold the caller for far longer than it expects.

So the wait needs a limit, and the intent already carries the right one in `timeoutMs`, which the caller sets with `within`. I race the replay against a single-shot timer on one `Completer<void>`, whose first `complete` wins. When the timer wins, the replay is not cancelled. It carries on in the background and may deliver the creation a little later, which helps the next try. The replay wait and the request each have their own time-out, so such a write can take longer in total than one that names no queued row.

After the wait I do not look at which side finished. I resolve the ids again and, before sending, ask `namesQueuedCreation` once more. If the creation is still queued, the outcome's kind is set to `noAnswer`, with status 0 and a message saying that the record has not been sent yet. In the example without network, local-1 is still waiting after the replay and the payment never leaves the device, so the caller gets its usual missing answer.

That second check sits after the key has been chosen, so a held write reports a key like any other unanswered one, and a repeated press while the creation still waits finds the same key. Once the creation is delivered, the resolved path gives another identity and a fresh key may be drawn. That is safe, because nothing went out under the held one. A caller that supplies its own key keeps it throughout.

The replay can also end with the creation refused for good. Then it is no longer in the queue, and the write goes out with its local id as it does now. I leave that alone on purpose: no service id is on its way, so the service's refusal settles the write, whereas holding it back could keep an outbox entry waiting indefinitely.

A wait of several seconds opens a window that hardly existed before: the user may sign out or change shop while the queue is replaying. `namesQueuedCreation` only looks at the shop signed in now, so after such a change it would say no, and the write would go on in the wrong session. I therefore note `Session::generation` before the wait and stop with a missing answer if it has moved. That outcome carries only the caller's own key, since no key has been drawn at that point.

A replay may also fail on the disk side if the queue file cannot be written. That should not surface as an exception from `send`, whose callers expect an outcome. I catch `DiskError`, log it and let the queue check decide as usual. Anything else that escapes is reported by `spawn`, and the timer still ends the wait.

Resolving ids now happens in three places: in `keptKey`, at the start of `send` and after the replay. A small helper keeps the path and the body together, so the key lookup and the sending cannot drift apart. `keptKey` does the same work as before through it. The new waiting code needs `core/Async.h` for `Completer` and `spawn`, and `QTimer` for the limit.

Tests should queue a creation, bring the service back and send an online write naming its local id, then check that the creation arrives first and the write carries the service's id. With the service still away, the outcome should be `noAnswer` and no request should name the local id. A stalled creation together with a short `within` should end the wait near that limit, and a sign-out during the wait should leave the write unsent. An online write that names no queued row should not trigger a replay.

@@ -1,5 +1,6 @@
 #include "core/Writes.h"
 
+#include "core/Async.h"
 #include "core/Clock.h"
 #include "core/Disk.h"
 #include "core/Ids.h"
@@ -11,6 +12,7 @@
 #include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <chrono>
 
@@ -26,6 +28,36 @@
 }
 
 const QString _clientIdKey = u"clientId"_s;
+
+// Puts the service's ids in place of the local ids of creations queued offline and since sent.
+void _resolveIds(WriteIntent& intent) {
+    const Offline& offline = Offline::instance();
+    intent.path = offline.resolvePath(intent.path);
+    intent.body = offline.resolveBody(intent.body);
+}
+
+// Replays the offline queue, then completes `ended`, also when the queue's file could not be
+// written: what is still queued afterwards tells the caller how far the replay came.
+QCoro::Task<> _replayQueue(Completer<void> ended) {
+    try {
+        auto flush = Offline::instance().flush();
+        co_await std::move(flush);
+    } catch (const DiskError& e) {
+        qWarning("queue replay before an online write: %s", e.what());
+    }
+    ended.complete();
+}
+
+// Replays the offline queue and waits for its end, but no longer than `ms`. A replay that takes
+// longer goes on by itself.
+QCoro::Task<> _replayQueueWithin(int ms) {
+    const Completer<void> ended;
+    spawn(_replayQueue(ended), u"queue replay before an online write"_s);
+    // The first to complete wins; the other one finds it done.
+    QTimer::singleShot(ms, [ended] { ended.complete(); });
+    auto wait = ended.wait();
+    co_await std::move(wait);
+}
 
 } // namespace
 
@@ -164,9 +196,7 @@
 
 std::optional<QString> Writes::keptKey(const WriteIntent& intent) const {
     WriteIntent resolved = intent;
-    const Offline& offline = Offline::instance();
-    resolved.path = offline.resolvePath(intent.path);
-    resolved.body = offline.resolveBody(intent.body);
+    _resolveIds(resolved);
     const auto it = _kept.constFind(_identity(resolved));
     if (it == _kept.cend()) return std::nullopt;
     return it->key;
@@ -208,9 +238,24 @@
     Api& api = Api::instance();
     co_await offline.load();
     // A creation queued offline and since sent: its local id stands for the service's.
-    intent.path = offline.resolvePath(intent.path);
-    intent.body = offline.resolveBody(intent.body);
+    _resolveIds(intent);
     const bool mayQueue = intent.mayQueue && Offline::queueable(intent.path);
+    if (!mayQueue && offline.namesQueuedCreation(intent.path, intent.body)) {
+        // It cannot wait behind the creation of its row, and the service does not know the local
+        // id: the queue goes first, so that the write can name the service's id. All of the queue,
+        // since earlier changes of the same row may stand behind its creation.
+        const quint64 session = Session::instance().generation();
+        auto replay = _replayQueueWithin(intent.timeoutMs);
+        co_await std::move(replay);
+        if (Session::instance().generation() != session) {
+            // Signed out or in another shop by now: the write was not meant for this session.
+            WriteOutcome left;
+            left.key = intent.key;
+            left.message = u"The session ended before the write was sent"_s;
+            co_return left;
+        }
+        _resolveIds(intent);
+    }
     const QString identity = _identity(intent);
 
     // One key per intent: the kept one while no definitive answer came, with the client id the
@@ -259,6 +304,13 @@
             WriteOutcome queued = co_await std::move(queue);
             co_return queued;
         }
+    } else if (offline.namesQueuedCreation(intent.path, intent.body)) {
+        // The replay above did not get the creation through (no network, or not in time). Nothing
+        // is sent under the local id: the caller hears of a missing answer and may try again.
+        // A creation refused for good is no longer queued, and the service settles the write.
+        out.kind = WriteOutcome::Kind::noAnswer;
+        out.message = u"The record this write is about has not been sent yet"_s;
+        co_return out;
     }
 
     int wait = _inProgressWait() > 0 ? _inProgressWait() : inProgressWaitMs;
